The stack benchmark judges the build against copying the mesh bytes, and the picks against a brute-force ray test. However, each of these figures stands in its own row, so the reader has to divide by hand for both scene sizes. The build row and the pick rows should state their time as a multiple of the baseline measured in the same run for the same size. The two baseline rows and the build row should also show the medians behind these ratios. When a filter leaves a baseline out, or the brute-force ray finds the wrong leaf, the ratio should be absent rather than misleading.

The header of this program promises that every figure sits beside the in-run baselines it is judged against. That is true only in the sense that the rows come out of the same run. BM_CopyMeshFresh hands its time to the benchmark library through SetIterationTime, BM_RayBruteForce leaves its timing to the library, and neither keeps anything afterwards. BM_Build and the pick benchmarks therefore have nothing to compare with, and the comparison is left to whoever reads the output.

That comparison is the point of the program. A build time in milliseconds says little by itself, because it changes with the machine. The same time as a multiple of copying the same mesh bytes says how much work the library adds, and it can be compared between machines far better. The same holds for a pick against a ray tested on every triangle.

The change needs somewhere to keep the baseline samples. I keep one set for each workload size, reached through a small function that picks the slot by size. The two sizes must not share a slot, because a large build divided by a small copy would be meaningless. OperationTimes already collects samples and computes percentiles, so the stored baseline is simply a copy of the one the baseline benchmark filled.

I could instead measure the baseline on demand inside each benchmark that needs it. The ratio would then always be available, but every pick row would pay for extra brute-force rays, and the denominator would no longer be the figure in the baseline's own row. Using what the baseline row measured keeps the ratio and the rows consistent. The cost is that a filtered run may lack the baseline.

For that case I leave the counter out. A zero would look like an extremely fast pick, and a division by zero would give infinity or NaN. The helper reads the median of the baseline and writes the ratio only when that median is greater than 0.0. This covers a baseline that has not run, since Percentile returns 0.0 without samples, and also a clock too coarse to see the operation.

I use medians on both sides of the build ratio. The library's own row time is an average over the iterations, which one slow iteration can pull up, and the build probably has few iterations. If the ratio uses medians, the rows have to show them, or nobody can check the division. So the fresh copy and the brute-force ray report their times through Report, and the build gains a median in milliseconds.

As an example, suppose the fresh copies of one size take 30, 40 and 80 ms, and the builds take 90, 100 and 300 ms. Under the present lines the copy row shows a time of 50 ms and the build row about 163 ms, with no counter that relates the two. With the change, the copy median is 40 ms, the build median is 100 ms, and the build row also carries a build_median_per_copy of 2.5. These are invented inputs, chosen only to show the arithmetic.

For the picks I report two ratios, one for the median and one for the 99th percentile. The median shows the usual pick, while the high percentile shows whether some picks come close to the brute-force cost. If the brute-force ray has a median of 10 ms, a pick median of 5 microseconds gives 0.0005 and a p99 of 50 microseconds gives 0.005. Today those rows show the times under the pick_ prefix and leave the division to the reader.

Three places report pick times with the same call: the shared area-pick function, the model-point pick and the ray pick. I route all three through one helper that makes the existing Report call first and then adds the ratios. The counters under the pick_ prefix therefore keep their names and values, and no kind of pick can end up without its comparison. The checks that follow in the first two stay as they are.

BM_Build has a trap. It reads MemoryProbe::HeapInUse after the build and subtracts the value from before it. If I stored the time sample straight after the build, the growth of the sample vector would fall between the two readings and be counted as heap added by the scene. The amount would be small, but it would be wrong. I therefore hold the elapsed time in a local variable and add it to the samples only after both memory figures have been taken.

In BM_CopyMeshFresh the measured interval has to stay the same. The time is still taken after ClobberMemory and before std::free, so it covers the allocation and the copy but not the release. Only then does the sample go into the vector. The fresh copy is also the natural denominator for a build, because building a scene probably has to obtain new memory too.

The brute-force ray needs its own samples, so I time each iteration with timed and keep DoNotOptimize inside the timed operation. The library's measurement of that row then includes two clock reads and one push into a vector, which is negligible next to a test of every triangle. If the ray hits a leaf other than firstPickLeaf, the benchmark fails as before and its times are not stored. A baseline that gives a wrong answer should not be used to judge anything.

If a baseline is repeated, its latest samples replace the earlier ones. I prefer that to pooling, because the stored median then matches the median of the last row printed. The order in which the benchmarks are registered matters too, since a baseline must run before the rows that use it. The names suggest that the baselines come first, but I still have to check that in the registration table. If the order were ever different, the ratio would simply be missing.

To verify this, a full run of one size should show the build ratio equal to the build median divided by the copy median, once milliseconds and microseconds are brought to one unit. The pick ratios should likewise equal pick_median_us and pick_p99_us divided by ray_median_us. A run filtered to a single pick benchmark should complete with its usual counters and no ratio. The exit status depends on the failure count, which the ratios do not touch, so they remain information and not a pass criterion.

@@ -4,6 +4,9 @@
 // picks are checked against a brute-force test of the same window for every one of the 1,000 pixels.
 //
 // Benchmarks are named "<Small|Large>/<what>"; --benchmark_filter=Small runs the small scene only.
+// The build and the picks also state their time as a multiple of their baseline's median (suffixes
+// _per_copy and _per_brute_force); a ratio is left out when its baseline has not run before it, as
+// when the filter excludes it.
 // Per-operation figures are counters in microseconds (suffix _us); a failed check skips the benchmark
 // with an error and makes the program exit with status 1.
 #include "workload/AreaReference.h"
@@ -230,19 +233,57 @@
     }
 }
 
+// What the baseline benchmarks of this run measured, for the figures that are judged against them.
+// A member has no samples until its benchmark has run.
+struct Baselines {
+    OperationTimes freshCopy;       // CopyMeshFresh: a new buffer filled with every leaf's mesh
+    OperationTimes bruteForceRay;   // RayBruteForce: one ray tested against every triangle
+};
+
+// Each size has its own: a figure is only ever compared with a baseline on the same scene.
+Baselines& baselines(WorkloadSize size)
+{
+    static Baselines measured[2];
+    return measured[size == WorkloadSize::Small ? 0 : 1];
+}
+
+// A time as a multiple of the baseline's median. Without a baseline there is no counter: a zero would
+// read as a result.
+void reportRatio(benchmark::State& state, const std::string& name, double secondsTaken, OperationTimes& baseline)
+{
+    const double baselineMedian = baseline.Percentile(0.5);
+    if (baselineMedian > 0.0) {
+        state.counters[name] = secondsTaken / baselineMedian;
+    }
+}
+
+// The times of single picks, and the usual and the slow pick against the brute-force ray.
+void reportPicks(benchmark::State& state, WorkloadSize size, OperationTimes& times)
+{
+    times.Report(state, "pick_");
+    OperationTimes& ray = baselines(size).bruteForceRay;
+    reportRatio(state, "pick_median_per_brute_force", times.Percentile(0.5), ray);
+    reportRatio(state, "pick_p99_per_brute_force", times.Percentile(0.99), ray);
+}
+
 void BM_CopyMeshFresh(benchmark::State& state, WorkloadSize size)
 {
     const Workload& w = workload(size);
     const std::size_t bytes = w.MeshBytes();
+    OperationTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto* buffer = static_cast<unsigned char*>(std::malloc(bytes));
         copyMesh(w, buffer);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
-        state.SetIterationTime(seconds(start, Clock::now()));
+        const double taken = seconds(start, Clock::now());
+        state.SetIterationTime(taken);
         std::free(buffer);
-    }
+        times.Add(taken);
+    }
+    times.Report(state, "copy_");
+    baselines(size).freshCopy = times;
     state.counters["mesh_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<long long>(bytes) * state.iterations());
 }
@@ -269,15 +310,21 @@
     pixelCentre(w, w.PickPixels().front(), x, y);
     const Vec3d direction = w.Camera().RayDirection(x, y);
     RayReference::Hit hit;
-    for (auto _ : state) {
-        hit = RayReference::Nearest(w, w.Camera().Eye(), direction);
-        benchmark::DoNotOptimize(hit);
-    }
+    OperationTimes times;
+    for (auto _ : state) {
+        timed(times, [&] {
+            hit = RayReference::Nearest(w, w.Camera().Eye(), direction);
+            benchmark::DoNotOptimize(hit);
+        });
+    }
+    times.Report(state, "ray_");
     state.counters["triangles"] = static_cast<double>(hit.tested);
     state.counters["leaf"] = hit.leaf;
     if (hit.leaf != w.Expected().firstPickLeaf) {
         fail(state, "brute-force ray of pick 0 hits leaf " + std::to_string(hit.leaf) + ", expected " +
                         std::to_string(w.Expected().firstPickLeaf));
+    } else {
+        baselines(size).bruteForceRay = times;   // only a right answer is a baseline
     }
 }
 
@@ -314,6 +361,7 @@
 {
     const Workload& w = workload(size);
     double heapAdded = 0.0, peakAdded = 0.0;
+    OperationTimes build;
     for (auto _ : state) {
         SceneCache::Drop();   // a new scene resets the database: the old adapter goes first
         auto scene = std::make_unique<WorkloadScene>(w);
@@ -322,12 +370,17 @@
         const bool peakReset = MemoryProbe::ResetPeak();
         const auto start = Clock::now();
         scene->Build();
-        state.SetIterationTime(seconds(start, Clock::now()));
+        const double taken = seconds(start, Clock::now());
+        state.SetIterationTime(taken);
         heapAdded = static_cast<double>(MemoryProbe::HeapInUse()) - static_cast<double>(heapBefore);
         peakAdded = peakReset ? static_cast<double>(MemoryProbe::PeakResident()) - static_cast<double>(residentBefore)
                               : 0.0;
+        build.Add(taken);   // after the memory figures, which must not count the sample's own storage
         SceneCache::Adopt(std::move(scene));   // the last one serves the queries that follow
     }
+    const double buildMedian = build.Percentile(0.5);
+    state.counters["build_median_ms"] = buildMedian * 1e3;
+    reportRatio(state, "build_median_per_copy", buildMedian, baselines(size).freshCopy);
     const double meshBytes = static_cast<double>(w.MeshBytes());
     state.counters["triangles"] = static_cast<double>(w.TriangleCount());
     state.counters["heap_added_bytes"] = heapAdded;
@@ -402,7 +455,7 @@
             firstPass = seconds(passStart, Clock::now());
         }
     }
-    times.Report(state, "pick_");
+    reportPicks(state, size, times);
     state.counters["first_pass_ms"] = firstPass * 1e3;
     state.counters["hits"] = hits;
     state.counters["expected_area_hits"] = w.Expected().areaHits;
@@ -450,7 +503,7 @@
             }
         }
     }
-    times.Report(state, "pick_");
+    reportPicks(state, size, times);
     state.counters["hits"] = hits;
     if (offLeaf > 0) {
         fail(state, std::to_string(offLeaf) + " model points lie outside the scene");
@@ -487,7 +540,7 @@
             hits += hit ? 1 : 0;
         }
     }
-    times.Report(state, "pick_");
+    reportPicks(state, size, times);
     state.counters["hits"] = hits;
 }
 
